Dragging the bar works only when its pane lies to the left of it and starts at the panel's left edge. In a right-to-left panel the pane lies to the right, so pulling the bar away from the pane shrinks it, and the hatched line shows up in the wrong place. Where margins or other panes come first, the pane can grow past the limit and leave less than the minimum size behind the bar. The drag should follow the real arrangement: correct direction, a line where the bar will land, and the minimum size kept free. Plain left-to-right panels must behave as before.

The drag code turns pointer movement straight into width. mouseMoveEvent passes the pointer's x minus downX_ to showDragLine, and mouseReleaseEvent passes the same difference to sizeAfterDrag. A movement to the right therefore always means a wider pane. That holds only while the pane sits to the left of the bar, and nothing in these handlers checks that it does.

Which side the pane is on depends on the layout. The class documents the pane as the widget before the bar in its parent's layout, which is an order and not a side. Qt mirrors a horizontal QBoxLayout when its parent widget is right-to-left, and a box can also be created with the RightToLeft direction. In either case the widget before the bar ends up to its right, and the pane should grow when the pointer goes left.

Take a panel 600 wide with no margins or spacing, in a right-to-left arrangement, with a pane 200 wide. The pane covers x from 400 to 600 and the bar, which is 3 wide, sits at x 397. The user drags 50 pixels to the left to widen the pane. The present code computes a delta of -50 and a size of 150, so the pane shrinks. The line is drawn at pane->x() + 150, which is 550, well inside the pane, while the bar itself lands at 447 once the pane is 150 wide.

With the new behaviour the same movement becomes a growth of 50, and the size is 250. The line goes to 397 - 50 = 347. After the release the bar lands at 600 - 250 - 3, which is also 347, so the preview and the result agree.

The limit has a related fault. mousePressEvent sets maxSize_ to the panel width less the bar and minSize_, which is right only if the pane begins at the panel's edge. Suppose a 600-wide panel holds a 200-wide pane, a 3-wide bar, and then our 200-wide pane at x 203 with its own bar at x 403. The present limit is 600 - 3 - 30 = 567, although the pane has nowhere near that much room. The class promises that at least the minimum size stays behind the bar, and a drag here can break that promise.

I prefer to measure the room where it matters, which is from the far edge of the bar to the inner edge of the layout's margin. In that example the room is 600 - 406 = 194, so the limit becomes 200 + 194 - 30 = 364. A drag of 300 to the right asks for 500, which the old limit allows and the new one cuts to 364. The bar then ends at 203 + 364 + 3 = 570, and exactly 30 pixels remain. Margins are covered as well, because QLayout::contentsRect() already leaves them out. For a right-to-left arrangement the room is simply measured on the other side of the bar.

For the plain case the two formulas agree. With a 200-wide pane at the left edge of a 600-wide panel without margins or spacing, the room behind the bar is 397, and 200 + 397 - 30 gives 567, the same as today. Existing left-to-right panels of that shape therefore keep their limits, and since the direction conversion leaves the pointer distance untouched there, they also keep their drag sizes.

To find the side, I could compare pane->x() with the bar's x(). I would rather ask the layout, because its direction states the arrangement explicitly and does not depend on whether the widgets have been placed yet. The two sources of mirroring cancel out: a RightToLeft box inside a right-to-left panel runs from left to right on screen. The test is therefore that exactly one of the two conditions holds, and I want a comment there, because it is easy to get wrong by combining them with a plain or.

The sign could also be flipped inside sizeAfterDrag, but that function is public and documented as giving the width for a drag by delta pixels from the current width. A caller may well use it with positive values meaning wider. So I keep delta as a change of width and convert the pointer distance in the two mouse handlers before it gets there. The comment above the function should say so, because the difference between pointer distance and growth now matters. The same conversion works in reverse, since negating a number twice returns it, so showDragLine can use it to turn growth back into a shift on screen.

For the line itself, I derive the position from the bar and not from the pane's edge. The bar moves by exactly as much as the pane's width changes, so its x() plus the converted growth is where it will land. This also helps in an ordinary left-to-right panel with layout spacing. Today the line starts at pane->x() plus the width, so with a spacing of 6 it appears 6 pixels to the left of the bar right after the press. Starting from x() puts it exactly over the bar. Closing a pane needs no special treatment: growth is then minus the pane's width, and the line moves to where the bar would rest.

Everything has to stay in this source file, so the direction and room calculations belong in the unnamed namespace as free functions that take widgets, not as new members of PaneSplitter. control() already casts the panel's layout to QBoxLayout, and the new calculations need the same cast, so all of them should share one helper. The opening comment also needs correcting, because it says the pane is just left of the bar.

Tests should pin down the direction for all four combinations of box direction and panel direction, by dragging and checking the width that moved reports. Another case should check that a press with layout spacing puts the line at the bar's own x. The limit deserves one case with margins and one with a pane further along the layout, each dragged well past the end, checking that 30 pixels remain behind the bar. A plain panel without margins should confirm the limit of 567 from above. These tests need the panel to be laid out before the press, since the limit is computed from the current geometry.

@@ -1,7 +1,8 @@
 /*
- * Lets the user resize the widget just left of this bar in a box layout by dragging it. A left
+ * Lets the user resize the widget just before this bar in a box layout by dragging it. A left
  * press records the start x and the largest allowed width. Each move places a hatched line drawn
- * on the parent panel. The release hides the line, fixes the pane's width and emits moved.
+ * on the parent panel. The release hides the line, fixes the pane's width and emits moved. Where
+ * the layout runs from right to left, the pane lies right of the bar and grows to the left.
  */
 #include "PaneSplitter.h"
 
@@ -29,6 +30,40 @@
     }
 };
 
+// The box layout of `panel`, or null if it has none or one of another kind.
+const QBoxLayout* boxLayoutOf(const QWidget* panel) {
+    return panel ? qobject_cast<const QBoxLayout*>(panel->layout()) : nullptr;
+}
+
+// Whether the items run from right to left on screen, which puts a pane to the right of its bar.
+// Qt mirrors a horizontal box in a right-to-left panel, so a RightToLeft box in such a panel runs
+// from left to right again.
+bool runsRightToLeft(const QWidget* panel) {
+    const QBoxLayout* layout = boxLayoutOf(panel);
+    if (!layout)
+        return false;
+    const bool reversed = layout->direction() == QBoxLayout::RightToLeft;
+    return reversed != panel->isRightToLeft();
+}
+
+// Turns a distance to the right on screen into one along the layout of `panel`, and back.
+int alongLayout(const QWidget* panel, int distance) {
+    return runsRightToLeft(panel) ? -distance : distance;
+}
+
+// The width between the far side of `bar` and the margin at the end of the layout.
+int roomBehind(const QWidget* bar) {
+    const QWidget* panel = bar->parentWidget();
+    const QBoxLayout* layout = boxLayoutOf(panel);
+    if (!layout)
+        return 0;
+    const QRect contents = layout->contentsRect();
+    const QRect place = bar->geometry();
+    if (runsRightToLeft(panel))
+        return place.left() - contents.left();
+    return contents.right() - place.right();
+}
+
 } // namespace
 
 PaneSplitter::PaneSplitter(QWidget* parent) : QWidget(parent) {
@@ -41,7 +76,7 @@
     const QWidget* panel = parentWidget();
     // Only a QBoxLayout parent works. A bar that is first in the layout, or that follows a spacer
     // or a nested layout, has no pane and passes presses on.
-    const auto* layout = panel ? qobject_cast<const QBoxLayout*>(panel->layout()) : nullptr;
+    const QBoxLayout* layout = boxLayoutOf(panel);
     if (!layout)
         return nullptr;
     const int at = layout->indexOf(this);
@@ -49,6 +84,8 @@
     return before ? before->widget() : nullptr;
 }
 
+// The delta is a change of width, positive for a wider pane on whichever side of the bar it lies.
+// Pointer distances go through alongLayout first.
 // Example with minSize_ 30 and a pane 200 wide: a delta of -175 gives 25, which closes the pane to
 // 0, while +100 gives 300, cut to maxSize_ if that is smaller. maxSize_ is refreshed only on a
 // press.
@@ -76,14 +113,15 @@
     // Kept in the bar's own coordinates. The bar stays put until release, so later positions still
     // measure the drag from here.
     downX_ = qRound(event->position().x());
-    // The pane may take all of the panel but the bar and the minimum size.
-    maxSize_ = parentWidget()->width() - width() - minSize_;
+    // The pane may grow until only the minimum size is left behind the bar. Measured from the bar,
+    // this allows for margins and for panes that come earlier in the layout.
+    maxSize_ = control()->width() + roomBehind(this) - minSize_;
     showDragLine(0);
 }
 
 void PaneSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_)
-        showDragLine(qRound(event->position().x()) - downX_);
+        showDragLine(alongLayout(parentWidget(), qRound(event->position().x()) - downX_));
 }
 
 void PaneSplitter::mouseReleaseEvent(QMouseEvent* event) {
@@ -92,7 +130,8 @@
     dragging_ = false;
     if (dragLine_)
         dragLine_->hide();
-    const int size = sizeAfterDrag(qRound(event->position().x()) - downX_);
+    const int distance = qRound(event->position().x()) - downX_;
+    const int size = sizeAfterDrag(alongLayout(parentWidget(), distance));
     control()->setFixedWidth(size);
     emit moved(size);
 }
@@ -101,7 +140,10 @@
     QWidget* pane = control();
     if (!dragLine_)
         dragLine_ = new HatchedLine(parentWidget());
-    dragLine_->setGeometry(pane->x() + sizeAfterDrag(delta), y(), width(), height());
+    // The bar will move by as much as the pane's width changes. Starting from the bar keeps any
+    // layout spacing between the two.
+    const int growth = sizeAfterDrag(delta) - pane->width();
+    dragLine_->setGeometry(x() + alongLayout(parentWidget(), growth), y(), width(), height());
     dragLine_->raise();
     dragLine_->show();
 }
